The snapshot tests load files without ever stating what the caller expects of them. A caller may demand certain fields, give its own text for a file with other fields, and judge the rows itself, but no test covers any of this. Please cover it. A file that fits the demands must load just as it does without them, including one of the version before the checksum. A file with other fields, or with a row the caller rejects, must be refused with the caller's reason and leave the table untouched. Damage must still be reported as damage.

Every load in these tests passes three arguments: the table, the path and the error. `LoadSnapshot` also takes a fourth, a `TSnapshotShape`, with a pointer to the demanded field list, a `foreign` text for a file of other fields, and a `checkRow` function that says why a row is not one of the table's. Since the argument has a default, the tests compile and pass without touching it, and that half of the loader's contract goes unchecked.

This matters because a snapshot can be perfectly sound and still be the wrong one. The checksum and the structure checks say nothing about whether a file belongs to the exercise table. If the comparison of fields broke, a load of the exercise set could replace the table with a different structure, and none of the present cases would notice.

Take an exercise set saved without its last field. Loaded the way the tests load today, it is a good file: the call returns true and the table takes the shorter field list. With the shape from `setShape()`, the same bytes must give false, an error containing "это не набор слов", and a table that still has its cursor on record 1. The new case performs both loads on the same bytes, so the refusal can only come from the demand.

The second example is a row check. The saved set stores N 30, 10 and 20. Today no caller function sees these rows. With a check that rejects N 10, the load must return false and the error must contain "слово 10 не из набора". I use each of the three numbers in turn, because a loader that asks only about the first or the last row would pass a test with that row's number alone.

For refusals I want the same strict conditions that `refusesBadFiles` already has: the full state compared, no reset and no scroll reported. Copying that body into three more tests would let the copies drift apart. So I move it into a helper, `refuse`, which takes the content and the shape and hands back the reason that stands between the file's name and the final full stop.

The move must not loosen the existing check. At present the whole error is compared with one formatted text. The helper requires the same opening with the native path and a closing full stop, and the test then compares what lies between them for equality. Together these conditions accept exactly the text accepted now. The helper also asserts that the error is a single line, which the header promises.

The check macros return from the function they stand in, so a failure inside `refuse` does not stop the calling test. I clear the reason at the start, and it stays empty if any check in the helper fails. The caller's comparison then fails as well instead of passing on a value left from an earlier call.

`refusesBadFiles` now runs each file twice: once with an empty shape, as before, and once with a `checkRow` that accepts whatever it is given. An accepting check must not change the reason. That covers the file whose second row is broken after a sound first one, where the caller's function probably runs before the fault is found.

For foreign fields I vary one property at a time: a field missing, one too many, two in another order, another name, another type and another size. The header says "exactly these fields", and `TFieldDef` compares name, type and size, so each of these has to count. Most of these files have no rows, which leaves the field list as the only possible ground. One variant does hold rows, and another is a hand-made version 1 file, because the demand must apply to files without a checksum too.

I do not demand the exact wording around the caller's text. The header promises that `foreign` is the reason and that `checkRow` says why a row is refused, but it does not say whether the loader puts a row number in front. So these cases check that the reason contains the caller's text, while the faults with known wording keep their exact comparison.

A file can be both foreign and damaged. The present expectations already settle the order: a file cut at byte 30 is reported with the checksum text, not as a short field list, so the checksum is judged before the structure. I flip one bit in the last byte of a foreign file and expect the checksum text. Otherwise a user with a broken file would be told that it belongs to something else. The text is needed in two tests now, so it becomes the constant `kDamaged`.

On the accepting side, `loadsUnderItsShape` gives fields and a row check together and then each alone, since a null field pointer and an empty function are both allowed. It records the numbers the check is asked about as a set, because how often and in what order the loader asks is not promised. It also compares the table's state inside the check: the header says the replacement comes only after the whole file is read and checked, so the old rows must still be there at that moment.

`roundTrip` and `loadsVersionOne` each get one more load that demands the fields they already expect. In `roundTrip` this includes the set with the Cyrillic field name and the text beyond 64 KiB, and the resulting state must equal that of the plain load. In `loadsVersionOne` it pins down that an older file stays loadable for a caller that states its demands.

The shape holds only a pointer to the field list, so a temporary list would dangle as soon as the statement ends. `setShape()` therefore keeps its list in a static variable, and `roundTrip` points at its fetched `defs`, which live until the test returns. Making files with other structures also needs a more general builder, so `goodSnapshot` becomes a call of `snapshotOf` with the exercise fields and rows. It still indexes by N, so the saved set is built as before. The loader itself stays as it is, since this only states what its header already promises.

@@ -1,11 +1,13 @@
 // Table snapshots on real files: what is saved loads back whole, files of the
 // version before the checksum still load, and foreign, damaged or newer files are
-// refused without touching the table.
+// refused without touching the table. A caller may also demand certain fields and
+// judge the rows: a file that fits loads as ever, any other is refused likewise.
 #include "platform/dataset/Snapshot.h"
 #include "store/uDM.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -49,6 +51,21 @@
     fill(t, "N", TDM::SetWordsFields(), setRows());
 }
 
+// The loader's reason for a file whose checksum doesn't fit.
+const char* const kDamaged = "контрольная сумма не сходится, файл повреждён или обрезан";
+// The caller's reason for a file of other fields; the loader has no such text of its own.
+const char* const kForeign = "это не набор слов";
+
+// What a caller that wants the exercise set demands of a file; a check of the rows is left to the
+// tests. The shape only points at the field list, so the list is static to outlive it.
+TSnapshotShape setShape() {
+    static const QList<TFieldDef> fields = TDM::SetWordsFields();
+    TSnapshotShape shape;
+    shape.fields = &fields;
+    shape.foreign = kForeign;
+    return shape;
+}
+
 // A file that can't be opened gives an empty array, the same as an empty file, so callers compare
 // the result with known content or check its size.
 QByteArray readAll(const QString& path) {
@@ -65,13 +82,13 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-// A saved exercise set, the base of the damaged files.
-QByteArray goodSnapshot() {
+// The bytes of a saved table with these fields and rows; one of the fields has to be N.
+QByteArray snapshotOf(const QList<TFieldDef>& defs, const QList<Row>& rows) {
     // The folder is deleted when dir goes out of scope, so the bytes are read into memory before
     // the return.
     QTemporaryDir dir;
     TClientDataSet t;
-    fillSet(t);
+    fill(t, "N", defs, rows);
     const QString path = dir.filePath("set.cds");
     QString error;
     // QVERIFY can't be used in a function that returns a value, so a failed save aborts the whole
@@ -79,6 +96,11 @@
     if (!SaveSnapshot(t, path, &error))
         qFatal("%s", qPrintable(error));
     return readAll(path);
+}
+
+// A saved exercise set, the base of the damaged files.
+QByteArray goodSnapshot() {
+    return snapshotOf(TDM::SetWordsFields(), setRows());
 }
 
 // Hand-made snapshot bytes, big-endian as the format says. They are of version 1,
@@ -133,6 +155,39 @@
     return {t.Active(), t.FieldDefs(), t.FieldNames(), t.Rows(), t.IndexFieldName(), t.RecNo()};
 }
 
+// Loads the content into a filled exercise table, which has to refuse it and stay as it was. The
+// reason is what the error says between the file's name and the full stop. A failed check returns
+// from here only, so the reason is left empty then and the caller's comparison fails too.
+void refuse(const QByteArray& content, const TSnapshotShape& shape, QString* reason) {
+    reason->clear();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bad.cds");
+    writeAll(path, content);
+
+    TClientDataSet t;
+    fillSet(t);
+    // Record 1 is neither the first row nor the default place, so a refused load that moves the
+    // cursor shows up in the state.
+    t.SetRecNo(1);
+    const State before = stateOf(t);
+    int resets = 0, scrolls = 0;
+    t.OnBeforeReset = [&] { ++resets; };
+    t.OnAfterScroll = [&] { ++scrolls; };
+
+    QString error;
+    QVERIFY(!LoadSnapshot(t, path, &error, shape));
+    QVERIFY(stateOf(t) == before);
+    QCOMPARE(resets, 0);
+    QCOMPARE(scrolls, 0);
+
+    const QString prefix =
+        QString("Не удалось прочитать снимок \"%1\": ").arg(QDir::toNativeSeparators(path));
+    QVERIFY2(error.startsWith(prefix), qPrintable(error));
+    QVERIFY2(error.endsWith('.'), qPrintable(error));
+    QVERIFY(!error.contains('\n'));
+    *reason = error.mid(prefix.size()).chopped(1);
+}
+
 } // namespace
 
 // Lets QList<TFieldDef> travel through the test data columns; the macro has to stand outside any
@@ -152,6 +207,13 @@
     void refusesEverySingleBitFlip_data();
     void refusesEverySingleBitFlip();
     void loadsVersionOne();
+    void loadsUnderItsShape_data();
+    void loadsUnderItsShape();
+    void refusesForeignFields_data();
+    void refusesForeignFields();
+    void namesDamageBeforeForeignFields();
+    void refusesRowsTheCallerRejects_data();
+    void refusesRowsTheCallerRejects();
     void refusedSaveLeavesNoFile_data();
     void refusedSaveLeavesNoFile();
 };
@@ -236,6 +298,15 @@
     // A loader that stored the rows sorted as 10, 20, 30 would pass the loop above but fail here,
     // where 30, 10, 20 is expected.
     QVERIFY(loaded.Rows() == saved.Rows()); // storage order too
+
+    // A caller that demands the very fields of the file gets the same table.
+    TSnapshotShape shape;
+    shape.fields = &defs;
+    shape.foreign = kForeign;
+    TClientDataSet demanded;
+    demanded.SetIndexFieldName(index);
+    QVERIFY2(LoadSnapshot(demanded, path, &error, shape), qPrintable(error));
+    QVERIFY(stateOf(demanded) == stateOf(loaded));
 }
 
 void TstSnapshot::refusesBadFiles_data() {
@@ -248,7 +319,7 @@
     // Byte 9 is the low byte of the version. The checksum no longer fits either, yet the expected
     // reason names the version, so the version has to be judged first.
     newer[9] = 3;
-    const QString damaged = "контрольная сумма не сходится, файл повреждён или обрезан";
+    const QString damaged = kDamaged;
 
     QTest::newRow("text file") << QString("go\r\nидти\r\n").toUtf8() << "это не снимок таблицы";
     QTest::newRow("empty file") << QByteArray() << "файл пуст";
@@ -313,29 +384,16 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, reason);
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath("bad.cds");
-    writeAll(path, content);
-
-    TClientDataSet t;
-    fillSet(t);
-    // Record 1 is neither the first row nor the default place, so a refused load that moves the
-    // cursor shows up in the state.
-    t.SetRecNo(1);
-    const State before = stateOf(t);
-    int resets = 0, scrolls = 0;
-    t.OnBeforeReset = [&] { ++resets; };
-    t.OnAfterScroll = [&] { ++scrolls; };
-
-    QString error;
-    QVERIFY(!LoadSnapshot(t, path, &error));
-    // The two-argument arg() fills both places in one pass, so a percent sign in the path can't be
-    // taken for a placeholder.
-    QCOMPARE(error, QString("Не удалось прочитать снимок \"%1\": %2.")
-                        .arg(QDir::toNativeSeparators(path), reason));
-    QVERIFY(stateOf(t) == before);
-    QCOMPARE(resets, 0);
-    QCOMPARE(scrolls, 0);
+    QString got;
+    refuse(content, {}, &got);
+    QCOMPARE(got, reason);
+
+    // A caller that accepts every row it is asked about hears the same reason: its consent can't
+    // stand in for the loader's own checks.
+    TSnapshotShape lenient;
+    lenient.checkRow = [](const Row&) { return QString(); };
+    refuse(content, lenient, &got);
+    QCOMPARE(got, reason);
 }
 
 void TstSnapshot::refusesEverySingleBitFlip_data() {
@@ -416,6 +474,151 @@
     QVERIFY(loaded.Rows() == saved.Rows());
     // The cursor stands on the first row by index, N 10, although N 30 is stored first.
     QCOMPARE(loaded.FieldValue("N").toInt(), 10);
+
+    // The older version is no reason to refuse it to a caller that demands the exercise fields.
+    TClientDataSet demanded;
+    demanded.SetIndexFieldName("N");
+    QVERIFY2(LoadSnapshot(demanded, path, &error, setShape()), qPrintable(error));
+    QVERIFY(stateOf(demanded) == stateOf(loaded));
+}
+
+void TstSnapshot::loadsUnderItsShape_data() {
+    QTest::addColumn<bool>("givesFields");
+    QTest::addColumn<bool>("givesCheck");
+
+    // Either demand may be left out; the other has to work alone.
+    QTest::newRow("fields and rows") << true << true;
+    QTest::newRow("fields alone") << true << false;
+    QTest::newRow("rows alone") << false << true;
+}
+
+void TstSnapshot::loadsUnderItsShape() {
+    QFETCH(bool, givesFields);
+    QFETCH(bool, givesCheck);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("set.cds");
+    writeAll(path, goodSnapshot());
+
+    TClientDataSet t;
+    t.SetIndexFieldName("N");
+    t.Open({"x", "y"}, {{1, 2}, {3, 4}});
+    const State before = stateOf(t);
+
+    TSnapshotShape shape;
+    if (givesFields)
+        shape = setShape();
+    const qsizetype width = TDM::SetWordsFields().size();
+    QSet<int> asked;
+    bool whole = true, untouched = true;
+    if (givesCheck) {
+        shape.checkRow = [&](const Row& row) {
+            asked.insert(row.value(0).toInt());
+            whole = whole && row.size() == width;
+            // The table is replaced only after the whole file has been checked, so it still holds
+            // its old rows here.
+            untouched = untouched && stateOf(t) == before;
+            return QString();
+        };
+    }
+
+    QString error;
+    QVERIFY2(LoadSnapshot(t, path, &error, shape), qPrintable(error));
+    TClientDataSet saved;
+    fillSet(saved);
+    QCOMPARE(t.FieldDefs(), TDM::SetWordsFields());
+    QVERIFY(t.Rows() == saved.Rows());
+    QCOMPARE(t.RecNo(), 0);
+    // A set, since the order and the number of the calls are the loader's own affair.
+    const QSet<int> expected = givesCheck ? QSet<int>{10, 20, 30} : QSet<int>{};
+    QVERIFY(asked == expected);
+    QVERIFY(whole);
+    QVERIFY(untouched);
+}
+
+void TstSnapshot::refusesForeignFields_data() {
+    QTest::addColumn<QByteArray>("content");
+
+    // Each file differs from the exercise set in one property. Most have no rows, so that nothing
+    // but the field list can be the ground of the refusal.
+    const QList<TFieldDef> own = TDM::SetWordsFields();
+    QVERIFY(own.size() > 2);
+    QList<TFieldDef> fields = own;
+    fields.removeLast();
+    QTest::newRow("field missing") << snapshotOf(fields, {});
+    fields = own;
+    fields << TFieldDef{"лишнее", QMetaType::Int, 0};
+    QTest::newRow("field too many") << snapshotOf(fields, {});
+    fields = own;
+    fields.swapItemsAt(1, 2);
+    QTest::newRow("fields in another order") << snapshotOf(fields, {});
+    fields = own;
+    fields[1].name = "слово";
+    QTest::newRow("field of another name") << snapshotOf(fields, {});
+    QTest::newRow("field of another name, with rows") << snapshotOf(fields, setRows());
+    fields = own;
+    fields[0].type = QMetaType::UShort;
+    QTest::newRow("field of another type") << snapshotOf(fields, {});
+    fields = own;
+    fields[1].size = 1;
+    QTest::newRow("field of another size") << snapshotOf(fields, {});
+    // The demand holds for files without a checksum too.
+    QTest::newRow("another table, version 1") << twoFields().u32(0).b;
+}
+
+void TstSnapshot::refusesForeignFields() {
+    QFETCH(QByteArray, content);
+
+    // Without demands the file is a good one, so the refusal below is due to the shape.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("foreign.cds");
+    writeAll(path, content);
+    TClientDataSet undemanding;
+    QString error;
+    QVERIFY2(LoadSnapshot(undemanding, path, &error), qPrintable(error));
+    QVERIFY(undemanding.FieldDefs() != TDM::SetWordsFields());
+
+    QString got;
+    refuse(content, setShape(), &got);
+    QVERIFY2(got.contains(QString(kForeign)), qPrintable(got));
+}
+
+void TstSnapshot::namesDamageBeforeForeignFields() {
+    QList<TFieldDef> fields = TDM::SetWordsFields();
+    fields.removeLast();
+    QByteArray content = snapshotOf(fields, {});
+    // The last byte belongs to the checksum. What a damaged file says of its fields can't be
+    // trusted, so the damage is the reason to give.
+    const qsizetype last = content.size() - 1;
+    content[last] = char(quint8(content[last]) ^ 1u);
+
+    QString got;
+    refuse(content, setShape(), &got);
+    QCOMPARE(got, QString(kDamaged));
+}
+
+void TstSnapshot::refusesRowsTheCallerRejects_data() {
+    QTest::addColumn<int>("rejected"); // N of the row
+
+    // A loader that asks about some of the rows only would miss one of these.
+    QTest::newRow("first row stored") << 30;
+    QTest::newRow("row in the middle") << 10;
+    QTest::newRow("last row stored") << 20;
+}
+
+void TstSnapshot::refusesRowsTheCallerRejects() {
+    QFETCH(int, rejected);
+
+    const QString why = QString("слово %1 не из набора").arg(rejected);
+    TSnapshotShape shape = setShape();
+    shape.checkRow = [&](const Row& row) {
+        return row.value(0).toInt() == rejected ? why : QString();
+    };
+
+    // The loader may say which row it was, so only the caller's part of the reason is compared.
+    QString got;
+    refuse(goodSnapshot(), shape, &got);
+    QVERIFY2(got.contains(why), qPrintable(got));
 }
 
 void TstSnapshot::refusedSaveLeavesNoFile_data() {
